The watermark band tests only ever draw the watermark in red, a colour whose green and blue channels are both zero. If the merge swapped green and blue, or weighted them wrongly when it computes the grey for a grey band, every test would still pass, although users may choose any colour. Please cover green, blue, a mixed colour and black on both colour and grey bands. The text should appear in exactly the chosen colour or its grey, at the place FreeType gives, with the rest of the band left white. The existing red checks must keep their meaning.

The fixture knows one watermark colour, `kRed`, which is 0x0000FF as a COLORREF. The helper that recognises drawn text, `RedAt`, has that colour built in: it accepts a pixel only when its three bytes are 0xFF, 0 and 0. The comparisons with FreeType's rendering that go through this helper can therefore say something about red text only.

Red is a weak probe for a three-channel colour. It does tell the first byte of a pixel apart from the other two, so exchanging red and blue would be noticed. Green and blue are both 0, however, so exchanging them turns (255, 0, 0) into (255, 0, 0) again. The grey has the same problem. `GreyOf` in the watermark header computes (green * 59 + blue * 11 + red * 30) / 100, which gives 76 for pure red. Whatever weights green and blue carry, they are multiplied by zero, so red still gives 76.

The existing helper cannot simply be pointed at another colour. Suppose a test sets `WtmColorRGB` to red 200, green 100, blue 50 and draws correctly. A text pixel then holds the bytes 200, 100, 50, and `RedAt` answers false because 200 is not 0xFF. `MatchText` finds no drawn pixel, every reference pixel counts as `onlyReference`, and `Agreement()` is 0 for a correct picture. So the helper needs to be told which colour to look for.

I make the colour a parameter of the helper and call it `ColourAt`, because the name `RedAt` would be false once it accepts any colour. It compares the three bytes with `GetRValue`, `GetGValue` and `GetBValue` of the given COLORREF. For `kRed` these are 0xFF, 0 and 0, so the three tests that pass `kRed` ask exactly the question they ask today. The check that a line lies inside the band stays as it is.

There are two alternatives. One is a default argument of `kRed`, which would leave the call sites shorter, but a reader would then have to look up which colour an assertion is about. The other is to let the helper read the colour from `processor.settings`. That ties the expectation to whatever the settings hold when the lambda is made, whereas an explicit argument keeps the expected colour next to the assertion.

For the new cases I choose pure green, pure blue, the mixture (200, 100, 50) and black. Pure green and pure blue each isolate one of the channels that red leaves at zero. The mixture has three different non-zero values, so any exchange of two channels changes the pixel. Black matters for a different reason: all its bytes are zero, which would expose code that takes a zero colour to mean that no colour is set. It is also a colour that users can be expected to pick.

The expected greys follow from the integer formula. Green gives 255 * 59 / 100, which is 150 after truncation, and blue gives 255 * 11 / 100, which is 28. The mixture gives (5900 + 550 + 6000) / 100, which is 124, and black gives 0. If the weights of green and blue were exchanged, the mixture would become (1100 + 2950 + 6000) / 100, which is 100, and the test would fail. I write these greys as literals in the case table instead of calling `GreyOf`, because a test that computes its expectation with the function under test would follow any mistake in it.

Each case first draws a whole page as one white colour band and compares the pixels in the chosen colour with FreeType's rendering at angle 0. The threshold is the 0.97 that the red comparison over two bands already uses. The colour is probably applied only after the text has been turned into a 1-bit mask, because `MergeMask` works from such a mask and a red, green and blue byte. The shape of the text should therefore not depend on the colour, and the same threshold is appropriate.

Agreement alone would leave a small gap, since up to a few per cent of the pixels could hold some third colour and pass. So the test also counts strays, meaning pixels that are neither the chosen colour nor white, and expects none. `ColourAt` with a new `kWhite` constant answers the second half of that question, so no further helper is needed. Zero is the right expectation, because `MergeMask` writes the full colour or leaves the pixel alone and never blends.

The same case is then repeated on a grey band. There the text is one byte per pixel, so a short lambda in the test compares that byte with the expected grey, using `Pitch(false)` for the distance between lines. Comparing against the reference here checks that the grey text has the right place as well as the right value. The stray count runs over the whole buffer, which is safe: a line of 1200 one-byte pixels is already a multiple of four, so there are no padding bytes to explain away.

White is deliberately not a case. A white watermark on a white band changes nothing, so the comparison with FreeType would treat the whole page as drawn text and tell us nothing about the text. All four chosen colours differ from white, and so do their greys, which is what makes the stray count and the agreement meaningful together.

Apart from that, only the description at the top of the test source needs to mention the colour and its grey. `SCOPED_TRACE` prints the three channels as integers, because a BYTE streamed directly would appear as a character. A failure then names the colour it belongs to. The extra cost is eight more full-page draws, which is modest next to the pixel loops that the neighbouring tests probably already run.

@@ -1,6 +1,7 @@
 // The watermark on single bands, as the back end draws it through a printer device context of
 // the installed printer: the text's size and place held against FreeType's own rendering, the
-// merge into white pixels only, bands the text does not reach, and the turn onto a sheet.
+// merge into white pixels only, the channels of the colour and the grey they make, bands the text
+// does not reach, and the turn onto a sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr char16_t kText[] = u"DRAFT";
 constexpr char kFace[] = "DejaVu Sans";
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kWidth = 1200, kHeight = 1400;
 
 // A page of kWidth x kHeight pixels at 310 dpi, cut into bands of the whole width.
@@ -69,14 +71,15 @@
                                                kHeight / 2 + offset.dy);
     }
 
-    // Where a colour band carries the red watermark, in page lines from `top`.
-    static auto RedAt(const std::vector<BYTE> &band, LONG top) {
-        return [&band, top](int x, int y) {
+    // Where a colour band carries exactly `colour`, in page lines from `top`.
+    static auto ColourAt(const std::vector<BYTE> &band, LONG top, COLORREF colour) {
+        return [&band, top, colour](int x, int y) {
             const int line = y - top;
             if (line < 0 || size_t(line) * Pitch(true) >= band.size())
                 return false;
             const BYTE *pixel = band.data() + size_t(line) * Pitch(true) + 3 * size_t(x);
-            return pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0;
+            return pixel[0] == GetRValue(colour) && pixel[1] == GetGValue(colour) &&
+                   pixel[2] == GetBValue(colour);
         };
     }
 
@@ -95,7 +98,7 @@
         ASSERT_FALSE(reference.Empty());
         EXPECT_EQ(reference.cellHeight, 310);
         const testsupport::TextMatch match =
-            testsupport::MatchText(reference, kWidth, kHeight, RedAt(band, 0));
+            testsupport::MatchText(reference, kWidth, kHeight, ColourAt(band, 0, kRed));
         EXPECT_GT(match.Agreement(), 0.97)
             << match.both << " " << match.onlyDrawn << " " << match.onlyReference;
         EXPECT_NEAR(match.left, reference.left, 2);
@@ -123,7 +126,9 @@
     ASSERT_TRUE(output::DrawWatermark(processor, lower.data()));
     const testsupport::TextMatch both = testsupport::MatchText(
         reference, kWidth, kHeight,
-        [&](int x, int y) { return RedAt(upper, cut - 300)(x, y) || RedAt(lower, cut)(x, y); });
+        [&](int x, int y) {
+            return ColourAt(upper, cut - 300, kRed)(x, y) || ColourAt(lower, cut, kRed)(x, y);
+        });
     EXPECT_GT(both.Agreement(), 0.97);
     EXPECT_LT(both.top, cut);
     EXPECT_GT(both.bottom, cut);
@@ -155,7 +160,7 @@
             if (!white) {
                 covered += reference.At(x, y);
                 ASSERT_EQ(std::memcmp(&band[at], &photo[at], 3), 0) << x << "," << y;
-            } else if (RedAt(band, 0)(x, y)) {
+            } else if (ColourAt(band, 0, kRed)(x, y)) {
                 ++shown;
             }
         }
@@ -170,6 +175,53 @@
         text += grey[at] == 76;
     }
     EXPECT_GT(text, 1000);
+}
+
+// The text takes all three channels of the user's colour, red in a pixel's first byte, and on a
+// grey band the grey (30 red + 59 green + 11 blue) / 100, rounded down. Pure green, pure blue and
+// a colour of three different channels tell the channels apart; black has all of them at 0.
+TEST_F(WatermarkBandTest, TheTextTakesEachChannelOfItsColourAndTheGreyTheyMake) {
+    struct Case {
+        BYTE red, green, blue, grey;
+    };
+    const testsupport::TextImage reference = Reference(0);
+    ASSERT_FALSE(reference.Empty());
+    for (const Case &c : {
+             Case{0, 255, 0, 150},
+             Case{0, 0, 255, 28},
+             Case{200, 100, 50, 124},
+             Case{0, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.red) << " " << int(c.green) << " " << int(c.blue));
+        const COLORREF colour = RGB(c.red, c.green, c.blue);
+        processor.settings.extra.WtmColorRGB = colour;
+
+        std::vector<BYTE> band = Band(0, kHeight);
+        ASSERT_TRUE(output::DrawWatermark(processor, band.data()));
+        const auto isText = ColourAt(band, 0, colour);
+        const auto isWhite = ColourAt(band, 0, kWhite);
+        const testsupport::TextMatch inColour =
+            testsupport::MatchText(reference, kWidth, kHeight, isText);
+        EXPECT_GT(inColour.Agreement(), 0.97);
+        long strays = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                strays += !isText(x, y) && !isWhite(x, y);
+        EXPECT_EQ(strays, 0) << "pixels neither white nor of the colour";
+
+        std::vector<BYTE> greyBand = Band(0, kHeight, false);
+        ASSERT_TRUE(output::DrawWatermark(processor, greyBand.data()));
+        const testsupport::TextMatch inGrey =
+            testsupport::MatchText(reference, kWidth, kHeight, [&](int x, int y) {
+                return greyBand[size_t(y) * Pitch(false) + size_t(x)] == c.grey;
+            });
+        EXPECT_GT(inGrey.Agreement(), 0.97);
+        strays = 0;
+        for (const BYTE pixel : greyBand)
+            strays += pixel != 0xFF && pixel != c.grey;
+        EXPECT_EQ(strays, 0) << "pixels neither white nor of the colour's grey";
+    }
 }
 
 TEST_F(WatermarkBandTest, NothingIsDrawnWithoutTheWatermarkOrAPrinter) {
